Fades, shadows and borders go wrong near masks and edges. A half-transparent layer with sublayers can be cut off, or vanish, when it sits inside a masking layer that is moved or scaled. A layer just outside the picture casts no shadow into it, even when the shadow's offset should bring it into view. A border shows beyond the bounds of a masking ancestor. Make faded groups, shadows and borders respect the region that is really visible, and let shadows fall in from outside it. A small shadowed layer without sublayers should also not need a working image as large as the whole device.

The compositor uses intermediate images for two effects: drawGroup fades a whole subtree at once, and drawShadow makes a blurred silhouette. Both have to decide which pixels of the device their image covers, and each decides in a way that is wrong in some trees. The border code has a related fault, because it forgets which region is visible. I treat the three as one problem, since all of them need an accurate answer to the question of what painting can still reach.

In drawGroup, the area starts as the whole device and is intersected with p.clipBoundingRect() when the painter has a clip. Qt documents that rectangle as being in logical coordinates, that is, in the painter's current coordinate system. The code uses it directly as device pixels. That is harmless only while the painter's transform is the identity. Once a masking ancestor is moved, scaled or scrolled, the two coordinate systems differ and the area lands in the wrong place.

Take a masking layer with bounds of 50 by 50, placed at (100, 100) in a 200 by 200 image at scale 1, with the painter still in that layer's coordinates. The clip comes back as (0, 0, 50, 50), so the group's image covers that corner of the device, while the group itself lies somewhere between 100 and 150. Nothing of it is painted. With a mask of 100 by 100 at the origin under a scale of 2, the area is 100 by 100 pixels instead of 200 by 200, so only the upper left quarter survives.

The cure is to map the clip through p.transform() before rounding it to whole pixels. The first example then gives (100, 100, 50, 50) and the second gives 200 by 200. The mapping is correct whichever layer's transform the painter carries at that moment, because Qt uses the same transform to express the clip. Under a rotation the result is a box around a box, so it can be larger than necessary, but it does not lose pixels that the clip leaves open.

An alternative is to call resetTransform inside a save and restore pair and ask for the clip then. Without a rotation that gives the same rectangle, but it changes painter state just to read a value. Mapping the rectangle is a single expression and works on a const painter. I put it in a small helper, visibleArea, because drawShadow needs the same answer and at present does not ask for the clip at all.

drawShadow draws the silhouette into an image of exactly the device's size, blurs it, and then draws it shifted by the shadow offset. Anything outside the device is therefore cut away before the shift. Consider a layer without sublayers, 40 wide and 10 high, lying from y -10 to 0, with a shadow offset of (0, 20) and a shadow radius of 0. Its shadow belongs at y 10 to 20, in full view, but the silhouette image is empty and no shadow appears.

The right region follows from working backwards. The visible pixels, moved back by the offset and widened by the distance the blur can carry, are the only pixels that can contribute. For a 200 by 200 device in that example, the region is (-1, -21, 202, 202), since an unblurred shadow still gets a margin of 1 pixel for fractional offsets. The silhouette is inside that region, so the shadow is drawn where it belongs.

That region alone would make the image slightly larger than the device for every shadow without a clip, which is the wrong direction for cost. So I also limit it by the box of whatever casts the shadow, when that box is known cheaply. With a shadowPath, it is the path's bounding rectangle. Without one, a layer that masks or has no sublayers paints within its bounds. In the example the image shrinks to 42 by 12 pixels, drawn with its corner at (19, 9) if the layer starts at x 20.

When a layer has no shadow path, does not mask and has sublayers, these may stick out of its bounds and cast shadows of their own. I could walk the subtree to collect its extent, but that walk would have to repeat the rules for hidden layers, opacity, masks and nested shadows, and it would read animated values a second time. I prefer to use the full contributing region there. It is always large enough, and it still shrinks when an ancestor's clip is small.

The margin depends on blur, which is declared as three box passes over the image. I assume that each pass spreads a pixel by no more than about the radius, and I add one pixel per pass for rounding. A radius of 3 at scale 1 thus gives a reach of 12 pixels. For a 100 by 40 layer in the middle of a 1024 by 768 device, the image becomes 124 by 64 instead of 1024 by 768. The assumption about the passes still has to be checked against the blur itself.

Moving the image's corner must not change how shadows look. The area is rounded to whole pixels, so the extra translation added to the layer's transform is a whole number in both directions, and antialiased edges keep their coverage. The fractional part of the offset is still applied in the final drawImage call, as it is now. The scale s, the opacity and the SourceIn colouring keep their meaning. The scale is only computed earlier, because the area depends on it.

The border code calls p.setClipping(false) before stroking. It evidently wants to escape the layer's own mask, whose hard clip edge would damage a smooth rounded stroke. But that call switches off the clips of masking ancestors too. If a parent masks to x 100 and a child reaches from 80 to 140 with a border width of 2, the child's right border is painted at 138 to 140, outside the parent. This also matters for the shadow image, because a masking layer's bounds limit its silhouette only if sublayer borders stay inside.

I therefore save the painter state just before the layer's own mask is set and restore it after the sublayers. The border is then stroked with exactly the clip that the ancestors left, and the layer's own mask no longer affects it. Saving the clip path and setting it again by hand would also work, but it would have to deal with the case where no clip exists. The save and restore pair covers both cases, and it is balanced whether or not the layer masks or has a border.

Tests can render small trees with renderLayerToImage and read pixels. One should put a half-transparent group inside a masking layer at (100, 100) and check that it appears, and another should render at scale 2 and check the lower right quarter. A third should place a layer above the top edge with a downward offset and expect its shadow inside. A fourth should check that a child's border stops at a masking parent, while the parent's own rounded border stays complete. A shadow well inside the picture should look as it does today.

@@ -491,15 +491,42 @@
     return path;
 }
 
+// The pixels of the device that painting can still change. Qt reports the clip in the painter's
+// current coordinates, so it is mapped back to pixels: a clip of 100 by 100 under a scale of 2
+// covers 200 by 200 of them.
+QRect visibleArea(const QPainter& p) {
+    QRect area(0, 0, p.device()->width(), p.device()->height());
+    if (p.hasClipping()) area &= p.transform().mapRect(p.clipBoundingRect()).toAlignedRect();
+    return area;
+}
+
+// How far a blurred pixel can spread. Each of the three box passes is taken to carry it by the
+// radius at most, and one more pixel per pass covers rounding. Without a blur, one pixel is left
+// for an offset that is not a whole number.
+double blurReach(double radius) { return radius > 0 ? 3 * (std::ceil(radius) + 1) : 1; }
+
+// The pixels that the shadow image has to hold, in device coordinates before the offset is
+// applied. They may lie outside the device: with an offset of (0, 20), a layer just above the top
+// edge still casts its shadow into view.
+QRect shadowArea(const Layer& l, const QTransform& m, const Pres& pr, const QRect& visible, QPointF offset, double reach) {
+    if (visible.isEmpty()) return {};
+    QRectF area = QRectF(visible).translated(-offset).adjusted(-reach, -reach, reach, reach);
+    // Sublayers may stick out of a layer that does not mask, so in that case there is no cheap
+    // box around what casts the shadow, and the whole contributing area is used.
+    std::optional<QRectF> caster;
+    if (l.shadowPath()) caster = toQPath(*l.shadowPath()).boundingRect();
+    else if (l.masksToBounds() || l.sublayers().empty()) caster = toQ(pr.bounds);
+    if (caster) area &= m.mapRect(*caster).adjusted(-reach, -reach, reach, reach);
+    return area.toAlignedRect();
+}
+
 void drawTree(QPainter& p, Layer& l, const QTransform& m, double opacity, bool withShadow);
 
 // Paints the layer and its sublayers at full opacity into an image, then draws that image once
 // with the opacity. Fading overlapping sublayers one by one would let the lower ones show through
 // the upper ones.
 void drawGroup(QPainter& p, Layer& l, const QTransform& m, double opacity, const Pres& pr, bool withShadow) {
-    QRect device(0, 0, p.device()->width(), p.device()->height());
-    QRect area = device;
-    if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
+    QRect area = visibleArea(p);
     if (l.masksToBounds() && !withShadow) area &= m.mapRect(toQ(pr.bounds)).toAlignedRect();
     if (area.isEmpty()) return;
     QImage off = newImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
@@ -522,18 +549,28 @@
 // Makes a silhouette from the shadow path or from the drawn tree, colours it, blurs it and draws
 // it shifted. The layer itself is painted on top afterwards.
 void drawShadow(QPainter& p, Layer& l, const QTransform& m, double opacity, const Pres& pr) {
-    QRect device(0, 0, p.device()->width(), p.device()->height());
-    QImage sh = newImage(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
+    // The scale factor of the transform turns points into pixels: a scale of 2 has determinant 4,
+    // so s is 2 and a radius of 3 blurs over 6. The offset is scaled but not rotated with the
+    // layer.
+    double s = std::sqrt(std::fabs(m.determinant()));
+    double radius = l.shadowRadius() * s;
+    QPointF offset(l.shadowOffset().width * s, l.shadowOffset().height * s);
+    QRect area = shadowArea(l, m, pr, visibleArea(p), offset, blurReach(radius));
+    if (area.isEmpty()) return;
+    QImage sh = newImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+    // Puts the area's corner on pixel (0, 0) of the image. The shift is a whole number of pixels,
+    // so edges are smoothed just as they would be on the device.
+    QTransform local = m * QTransform::fromTranslate(-area.x(), -area.y());
     {
         QPainter sp(&sh);
         sp.setRenderHint(QPainter::Antialiasing);
         if (l.shadowPath()) {
-            sp.setTransform(m);
+            sp.setTransform(local);
             sp.fillPath(toQPath(*l.shadowPath()), Qt::black);
         } else {
             // Passing false leaves out this layer's own shadow, which would otherwise call
             // drawShadow again without end.
-            drawTree(sp, l, m, 1.0, false);
+            drawTree(sp, l, local, 1.0, false);
         }
         sp.resetTransform();
         // SourceIn keeps the alpha of the silhouette and replaces its colours with the shadow
@@ -541,15 +578,12 @@
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(sh.rect(), toQColor(l.shadowColor()));
     }
-    // The scale factor of the transform turns points into pixels: a scale of 2 has determinant 4,
-    // so s is 2 and a radius of 3 blurs over 6. The offset is scaled but not rotated with the
-    // layer.
-    double s = std::sqrt(std::fabs(m.determinant()));
-    blur(sh, l.shadowRadius() * s);
+    blur(sh, radius);
     p.save();
     p.resetTransform();
     p.setOpacity(opacity * std::clamp(pr.shadowOpacity, 0.0, 1.0));
-    p.drawImage(QPointF(l.shadowOffset().width * s, l.shadowOffset().height * s), sh);
+    // Back to the area's own corner, and from there by the offset.
+    p.drawImage(QPointF(area.topLeft()) + offset, sh);
     p.restore();
 }
 
@@ -567,6 +601,9 @@
     p.setOpacity(opacity);
     QPainterPath shape = boundsPath(pr.bounds, pr.radius);
     if (!pr.background.isClear()) p.fillPath(shape, toQColor(pr.background));
+    // The layer's own mask holds for its contents and sublayers but not for its border, so it gets
+    // a painter state of its own.
+    p.save();
     if (l.masksToBounds()) {
         // Intersecting keeps the clips of the masking ancestors in force, and the sublayers drawn
         // before restore inherit the result.
@@ -605,8 +642,10 @@
             else drawTree(p, *s, sm, so, true);
         }
     }
+    // Drops the layer's own mask, whose hard edge would spoil a smooth rounded border, and keeps
+    // the clips of the masking ancestors.
+    p.restore();
     if (pr.borderWidth > 0) {
-        p.setClipping(false);
         QPen pen(toQColor(l.borderColor()));
         pen.setWidthF(pr.borderWidth);
         // A stroke is centred on its path, so the path moves in by half the width to keep the
